The folder information tests cover only part of what the interface promises. Callers that read a record for rewriting, change it in memory and write it through a file they already hold have no coverage here. Neither do setting a summary whole, deleting an entry by its full text, thumbnail summaries, or including an item again without a detail. An unknown field is not checked against a missing file either. Please cover these cases, including that both ways of changing a record agree and both refuse an unreadable file, so that a regression cannot silently damage a folder's bookkeeping.

The folder information interface offers two routes to the same result. WriteFileInfo reads, changes and writes a file in one call, while readForRewrite, changeFileInfo and writeFileInfoRecord let a caller do those three parts itself, if need be through an open it already holds. The step loop here exercises only the first route: it calls WriteFileInfo, applies the same change to expected, and compares what ReadFileInfo gives.

The risk is that the two routes drift apart. The header says changeFileInfo changes a record as WriteFileInfo does, and WriteFileInfo is probably built on it, but nothing in the loop would notice if a field were handled in one and not in the other. A caller that writes the record itself would then store different bookkeeping for the same request.

The cheapest way to pin the agreement down is to reuse the step table. I start a second record, inMemory, as a copy of expected before the first step, and pass each field and value to changeFileInfo as well. Both results are compared with expected after every step, so a failure still names the step and the differing leaves. A separate table for the in-memory route would duplicate the expectations and could itself fall behind.

changeFileInfo also reports whether the field name is known. The table's last step uses NoSuchField, so the loop expects false for that name and true for the others. A known field whose value matches nothing, such as toggling c.htm when no such item exists, still counts as known: the documented false is for a field name that is none, not for a request without effect.

The table needs new steps too. Before the NoSuchField step, the include list holds a.htm with detail x and state -1, because b.htm has just been purged. I put the new steps there, where the starting state is easy to follow and none of the earlier expectations has to move.

For summaries, the interesting promise is that text outside the entries is kept as it stands. I set FolderSummary to x, the 1-1 entry, y and the 1-2 entry, and then delete the first entry by giving its whole text instead of its key. The expected result is xy followed by the 1-2 entry. Adding the 1-1 entry again must place it at the end, behind the 1-2 entry, because no entry of that key is left to replace.

Thumbnail summaries follow the same rules through names of their own, so a mistake in one name would go unnoticed without a step for it. Adding a.png as a bare key gives an entry with an empty detail, which I spell out with its marker characters. Adding an entry with the same key and detail 2 replaces it, and deleting A.PNG empties the summary because keys compare without regard to case. I build the second entry with folderSummaryEntry, since that function produces the documented form for a key and a number.

For the include list, toggling a.htm takes its state from -1 to 0, and toggling it again brings it back to -1. Once it is off again, Include with the value a.htm must set it to -1 and leave the detail x alone, since a detail is taken only when one is given. An implementation that overwrote the detail with an empty text would pass a test that only ever supplies one, and this step catches it.

An unknown field is documented to write nothing. Comparing records cannot fully show that, because a rewrite with equal contents looks the same. A missing file makes it observable: before the write that first creates FileInfo.inf, I call WriteFileInfo with NoSuchField and check that the file still does not exist. I leave its return value unchecked, because the header describes the result for refusals and successful writes without mentioning this case separately.

A value out of range also separates the two routes. WriteFileInfo reports 40000 for FolderID in an Overflow box, whereas changeFileInfo is documented to throw Platform::RunTimeError so that its caller decides what to do. I expect that exception right after the loop. I do not assert what the record holds afterwards, since the interface makes no statement about it.

The refusal test goes through the unreadable states and tries WriteFileInfo on each. readForRewrite promises the same dialogue and the same false result, so I call it on the same file while the holder is still open, which matters for the state in which another user holds the file. Checking for one box after the first call and two after the second keeps the counts separate; a single total at the end could hide one call showing none and the other showing two. The byte comparison then covers both attempts.

The new test follows the complete route of a caller that writes for itself. It begins with a missing file, for which readForRewrite returns true with the empty record and creates nothing. It then reads the hand-made file, compares the record with what ReadFileInfo gives, changes LastRef from 7 to 99 in memory, and checks that the file's bytes have not moved. Only after that does it open the file and write through the open.

For the open I combine Binary, Read, Write and Locked, which shuts out other readers and writers, so it satisfies the requirement that the holder keep other writers out. The held open keeps the replaced file after the write, so I close it before reading the path again. The expected bytes are the hand-made ones with four bytes replaced at offset 39: 17 for the header, 4 for the two Int16 fields, 5 for RealRef, 9 for FolderSummary and 4 for the two empty summaries. Value 99 is 63000000 in little-endian hex. Comparing bytes is stricter than reading the record back, because it shows that the other fields and the header are untouched. The test also checks that no temporary file remains and no box appeared.

The test now uses Platform::File and Platform::RunTimeError by name, so I include their headers directly and do not rely on other headers bringing them in. The comments in the refusal test speak of one box and one write, so they have to describe both calls. No production behaviour changes, and the existing expectations stay in force.

@@ -3,6 +3,8 @@
 
 #include "DataFileTesting.h"
 #include "UnreadableFileInfo.h"
+#include "platform/File.h"
+#include "platform/RunTimeError.h"
 
 #include <QDir>
 
@@ -109,6 +111,9 @@
 TEST_F(FileInfoFile, WriteFileInfoChangesOneFieldAndKeepsTheRest)
 {
     const QString file = path(QStringLiteral("FileInfo.inf"));
+    // An unknown field writes nothing, so it does not create a missing file either.
+    WriteFileInfo(file, QStringLiteral("NoSuchField"), QStringLiteral("1"));
+    EXPECT_FALSE(QFile::exists(file));
     // A missing file is created with an otherwise empty record.
     WriteFileInfo(file, QStringLiteral("LastRef"), QStringLiteral("12"));
     // expected follows the file through every step: each step changes the file with WriteFileInfo
@@ -171,16 +176,58 @@
         {"Include", QStringLiteral("a.htm:x"),
          [&](auto& r) { r.IncludeList.items[0] = item("a.htm", "x", -1); }},
         {"Purge", QStringLiteral("b.htm"), [](auto& r) { r.IncludeList.items.pop_back(); }},
+        // A summary set whole may hold text around its entries. It stays when an entry is deleted,
+        // here by the whole entry instead of its key, and a new entry goes to the very end.
+        {"FolderSummary", QStringLiteral("x") + entry1 + QStringLiteral("y") + entry2,
+         [&](auto& r) {
+             r.FolderSummary = QStringLiteral("x") + entry1 + QStringLiteral("y") + entry2;
+         }},
+        {"DelFolderSummary", entry1,
+         [&](auto& r) { r.FolderSummary = QStringLiteral("xy") + entry2; }},
+        {"AddFolderSummary", entry1,
+         [&](auto& r) { r.FolderSummary = QStringLiteral("xy") + entry2 + entry1; }},
+        {"FileSummary", QStringLiteral("loose text"),
+         [](auto& r) { r.FileSummary = QStringLiteral("loose text"); }},
+        // A bare key gets an empty detail, and an entry of the same key then replaces it.
+        {"AddThumbSummary", QStringLiteral("a.png"),
+         [](auto& r) {
+             r.ThumbSummary = QStringLiteral("\x10"
+                                             "a.png\x11\x12");
+         }},
+        {"AddThumbSummary", folderSummaryEntry(QStringLiteral("a.png"), 2),
+         [](auto& r) { r.ThumbSummary = folderSummaryEntry(QStringLiteral("a.png"), 2); }},
+        {"DelThumbSummary", QStringLiteral("A.PNG"), [](auto& r) { r.ThumbSummary.clear(); }},
+        // The state flips both ways, and Include without a detail keeps the detail "x".
+        {"ToggleIncState", QStringLiteral("a.htm"),
+         [](auto& r) { r.IncludeList.items[0].state = 0; }},
+        {"ToggleIncState", QStringLiteral("a.htm"),
+         [](auto& r) { r.IncludeList.items[0].state = -1; }},
+        {"ToggleIncState", QStringLiteral("a.htm"),
+         [](auto& r) { r.IncludeList.items[0].state = 0; }},
+        {"Include", QStringLiteral("a.htm"), [](auto& r) { r.IncludeList.items[0].state = -1; }},
+        {"ToggleIncState", QStringLiteral("c.htm"), [](auto&) {}},
         {"NoSuchField", QStringLiteral("1"), [](auto&) {}},
     };
+    // changeFileInfo makes the same steps on a record in memory and has to agree with the file.
+    FileInfoRecord inMemory = expected;
     // Comparing leaf lists rather than records makes a failure print the differing field values,
     // with the step's field and value named.
     for (const Step& step : steps) {
-        WriteFileInfo(file, QString::fromUtf8(step.field), step.value);
+        const QString field = QString::fromUtf8(step.field);
+        WriteFileInfo(file, field, step.value);
         step.change(expected);
         EXPECT_EQ(Fixtures::leavesOf(ReadFileInfo(file)), Fixtures::leavesOf(expected))
             << step.field << " " << step.value.toStdString();
+        // Only a field name that is none gives false.
+        EXPECT_EQ(changeFileInfo(inMemory, field, step.value),
+                  field != QStringLiteral("NoSuchField"))
+            << step.field << " " << step.value.toStdString();
+        EXPECT_EQ(Fixtures::leavesOf(inMemory), Fixtures::leavesOf(expected))
+            << step.field << " " << step.value.toStdString();
     }
+    // In memory a value out of range is thrown to the caller, without a box.
+    EXPECT_THROW(changeFileInfo(inMemory, QStringLiteral("FolderID"), QStringLiteral("40000")),
+                 Platform::RunTimeError);
 
     // 40000 overflows FolderID, so the write reports an Overflow error box and the record stays as
     // the last step left it.
@@ -188,6 +235,39 @@
                    QStringLiteral("Routines_FileInfoFile:WriteFileInfo  Error:Overflow"));
     WriteFileInfo(file, QStringLiteral("FolderID"), QStringLiteral("40000"));
     EXPECT_EQ(ReadFileInfo(file), expected);
+}
+
+// A caller may read the record, change it in memory and write it through the open by which it
+// holds the file against other writers.
+TEST_F(FileInfoFile, ACallerThatHoldsTheFileWritesTheChangedRecordItself)
+{
+    const QString file = path(QStringLiteral("FileInfo.inf"));
+    // A missing file gives the empty record and is not created by the read.
+    FileInfoRecord record;
+    EXPECT_TRUE(readForRewrite(file, record));
+    EXPECT_EQ(record, FileInfoRecord());
+    EXPECT_FALSE(QFile::exists(file));
+
+    Testing::writeBytes(file, HandMadeFileInfo);
+    EXPECT_TRUE(readForRewrite(file, record));
+    EXPECT_EQ(record, ReadFileInfo(file));
+    EXPECT_TRUE(changeFileInfo(record, QStringLiteral("LastRef"), QStringLiteral("99")));
+    // So far the change is in memory only.
+    EXPECT_EQ(Testing::fileBytes(file), HandMadeFileInfo);
+
+    Platform::File held =
+        Platform::File::open(file, Platform::File::Binary | Platform::File::Read |
+                                       Platform::File::Write | Platform::File::Locked);
+    writeFileInfoRecord(held, record);
+    held.close();
+    // LastRef stands at offset 39: the header (17), two Int16 (4), RealRef (5), FolderSummary (9)
+    // and two empty summaries (4) come before it. Every other byte is as it was.
+    QByteArray expected = HandMadeFileInfo;
+    expected.replace(39, 4, hex("63000000"));
+    EXPECT_EQ(Testing::fileBytes(file).toHex().toStdString(), expected.toHex().toStdString());
+    EXPECT_EQ(QDir(settings.folder()).entryList(QDir::Files | QDir::Hidden).filter(u".tmp"),
+              QStringList());
+    EXPECT_TRUE(host.boxes.isEmpty());
 }
 
 // The Letters folder's own file says FolderID 5, which is not taken as an owner, so the search
@@ -223,18 +303,24 @@
 TEST_F(FileInfoFile, WriteFileInfoRefusesAFileItCannotReadAndLeavesItAsItWas)
 {
     const QString file = path(QStringLiteral("FileInfo.inf"));
-    // Each case leaves the file in a state WriteFileInfo cannot read whole, scripts the answer to
-    // the one box it gives, and gives the bytes the file must still hold.
+    // Each case leaves the file in a state that cannot be read whole, scripts the answer to the
+    // one box that WriteFileInfo and readForRewrite each give, and gives the bytes the file must
+    // still hold.
     for (const Testing::UnreadableFileInfo& c : Testing::unreadableFileInfo(HandMadeFileInfo)) {
-        // The handle from put is kept while the write is tried and closed before the bytes are
+        // The handle from put is kept while both calls are tried and closed before the bytes are
         // compared.
         Platform::File holder = c.put(file);
         host.expectBox(c.answer, QString::fromUtf8(c.box));
         EXPECT_FALSE(WriteFileInfo(file, QStringLiteral("LastRef"), QStringLiteral("99")))
             << c.state;
+        EXPECT_EQ(host.boxes.size(), 1) << c.state;
+        // A caller that would write the record itself is refused in the same way.
+        FileInfoRecord record;
+        host.expectBox(c.answer, QString::fromUtf8(c.box));
+        EXPECT_FALSE(readForRewrite(file, record)) << c.state;
         holder.close();
         EXPECT_EQ(Testing::fileBytes(file), c.bytes) << c.state;
-        EXPECT_EQ(host.boxes.size(), 1) << c.state;
+        EXPECT_EQ(host.boxes.size(), 2) << c.state;
         host.boxes.clear();
     }
 
